The multi-process mirror tests pin down a refresher killed in the middle of a download only when an older snapshot is already there, only once, and with a single refresh afterwards. Gateways and hooks share the mirror in harsher ways. I want the tests to show also that a kill during the very first download leaves no snapshot behind, that several refreshers arriving after such a death share one download, that a second death in a row does no harm, and that the old snapshot stays readable while a live download hangs and another refresher arrives.

The download-kill test starts from a mirror that already holds `before`, holds the reply for `after` at half of its body, kills the refresher there, and checks that `before` is still current. After that it ages the lock and lets one refresh in the test's own process finish the work. That is a sound case, but it is one path through a situation that has several. A process can die when there is nothing older to fall back on, it can die right after another one died, and the next arrival can be five processes instead of one.

The case of a live, slow download is missing as well. The test that refreshes at once starts its readers early and hopes that their reads fall before, between and during the refreshes. Nothing there holds a refresh open while a read happens. A reader that waited for a running refresh would still pass, because every refresh ends soon.

What stands in the way is mostly the shape of the code. The handler that stops a body half way is written inside one test body and captures `body`, `after` and `half_sent` by reference. The five refreshers with their checks sit inside the loop over rounds. A new case would have to copy either block, so I move both into the fixture first and build the new cases on them.

For the refreshers I make `RefreshAtOnce`, which takes the expected package, starts five programs and makes the same checks as the loop: exit code 0, the identifier followed by a space, one download, and a `changed` sum of 1. The loop printed the round with two of its checks. I keep that information with a `SCOPED_TRACE`, which then covers all the checks of the round.

`RefreshAtOnce` has to read the server's count itself, before it starts any program. In the new case of a kill during the first download, the killed refresher has already asked for `/snapshot` once, so the count is 1 when the five start. If they share one download it ends at 2, and the difference is 1. A comparison of the plain count with 1 would fail there although the mirror behaves correctly.

For the stopped body I make `StopDownloadHalfWay`. It announces the package, sends the first half, and hands the test the exchange together with the rest of the body. For a body of 1001 bytes it announces a length of 1001, sends 500 bytes and keeps 501. Today the handler keeps neither the exchange nor the rest for the test, so the download can only be broken off. With both in hand, a test can also let it complete.

The handler must not refer to locals any more, because it now outlives the function that installs it. It therefore owns copies of the identifier and the body, and it shares the `Latest` through a `shared_ptr`. This also makes an early `ASSERT` harmless: if the wait fails and the test returns, the handler still installed in the server refers to nothing that is gone. The server is a fixture member, so it is destroyed only after the test's locals.

`Latest` keeps its value once it is set, so a second wait on the same object would return at once with the old exchange. For that reason `KillWhileDownloading` calls `StopDownloadHalfWay` anew for each kill and takes the handler off at the end. The next download then gets the whole body of the package that was set. An `ASSERT` inside such a helper leaves only the helper, so the tests call these two through `ASSERT_NO_FATAL_FAILURE`.

The second death goes into the existing download test. After the first kill and its checks, the test ages the lock and kills another refresher at the same point. That refresher has to get past the lock of the first one to reach the download at all, so the wait for the half body would fail if it could not. `before` must still be current afterwards, and the final refresh must still bring in `after` with `Changed` set.

The kill during the first download begins with an empty home. The mirror's header says that `current.json` is only ever replaced whole and that a folder is promoted only when complete, so after the kill there must be no `current.json`. For `Current` I accept either an error or a state with an empty `Path`. The header says that an empty `Path` means no mirror, but it does not say which of the two forms this function gives, and the test should not settle that by accident.

After that kill, five refreshers find the aged lock together. The header promises that refreshes of one mirror take turns under the lock, from any process, so one of them should download and the others should find the snapshot in place. This is the strictest of the new checks, since two processes that both believed they had taken over the lock would show up as a difference of 2 or a `changed` sum of 2. The takeover itself is code that I rely on through that promise alone.

The live case holds a refresher at half of the body without killing it and starts a second one. While the first hangs, `ExpectCurrent(before)` must succeed. A reader that waited for the refresh would not return before the download was given up, and it would then fail or come far too late. The test then writes the rest and finishes the exchange. The first refresher must report `changed=1`, the second must report the same identifier without it, and the download count must have risen by exactly 1.

I do not try to prove that the second refresher is already waiting when the rest goes out, because its output gives no sign of that. The checks hold in either order: if it comes early it waits its turn, and if it comes late it finds the snapshot already there. I also avoid starting reader programs inside that window. Their run time would count against the refresher's own time limit for the download, and I would have to check that limit first.

The kill during writing stays as it is, because it depends on catching the staging folder by polling and shares nothing with the stopped reply. The file's opening comment does change, since taking over from a dead process is now a subject of these tests in its own right. Nothing outside the tests has to change, because the new cases use the same `refresh` command, the same output fields and the `Exchange` methods that may be called from any thread.

@@ -1,5 +1,6 @@
 // Several processes of the user on one mirror, as gateways and hooks share it: they refresh at
-// once, read while others refresh, and die in the middle of a refresh.
+// once, read while others refresh, die in the middle of a refresh, and take over from those that
+// died.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,54 +60,10 @@
     EXPECT_TRUE(p->started()) << p->start_error();
     return p;
   }
-  std::string root() const {
-    return home_ / ("mirrors/" + *workspace::ServerKey(server_.url()) + "/main");
-  }
-  // Made without a client, so whatever it finds must already lie in home_.
-  Manager reader() const { return New(home_.path(), std::nullopt); }
-  Refreshed RefreshHere() const {
-    return New(home_.path(), NewHTTPClientWithClient(std::make_shared<httpc::Client>(), 30s))
-        .RefreshIfNeeded({}, server_.url(), "main");
-  }
-  // The lock file a killed refresh left behind, aged past the point where the next refresh
-  // may take it over.
-  void AgeLeftLock() const {
-    const std::string lock = root() + "/current.json.lock";
-    ASSERT_TRUE(fs::exists(lock)) << "a killed refresh leaves its lock file";
-    fs::last_write_time(lock, fs::file_time_type::clock::now() - 1min);
-  }
-  // The snapshot the pointer names is whole and is `want`.
-  void ExpectCurrent(const snapshot::Package& want) const {
-    auto current = reader().Current(server_.url(), "main");
-    // A failed ASSERT leaves only this helper; the test that called it runs on.
-    ASSERT_TRUE(current) << current.error().message();
-    EXPECT_EQ(current->ID, want.SnapshotID);
-    auto files = snapshot::ReadFiles(current->Path);
-    ASSERT_TRUE(files);
-    EXPECT_EQ(*files, want.Files);
-  }
-
-  // Destroyed in reverse order: the server goes first, then the home folder, and the log capture
-  // last.
-  testing::LogCapture log_;
-  TempDir home_;
-  TestServer server_;
-};
-
-TEST_F(MirrorProcessesTest, RefreshingAtOnceDownloadsOnceAndReadersSeeWholeSnapshots) {
-  constexpr int kRefreshers = 5;
-  constexpr int kReaders = 3;
-  std::vector<std::unique_ptr<Program>> readers;
-  // The readers start while the new home is still empty and are waited for only after the last
-  // round, so their reads can fall before, between and during the refreshes.
-  for (int i = 0; i < kReaders; ++i) readers.push_back(Start({"read", "400"}));
-
-  std::vector<std::string> ids;
-  for (int round = 1; round <= 3; ++round) {
-    const snapshot::Package package = Notes(round, 300);
-    server_.SetPackage(package);
-    // The server's count runs on over the rounds, so each round compares with its own starting
-    // value.
+  // Starts five refreshers at once. Each must report `package`, and one download must serve all.
+  void RefreshAtOnce(const snapshot::Package& package) {
+    constexpr int kRefreshers = 5;
+    // The server's count runs on over a test, so it is compared with its value from before.
     const int downloads = server_.Count("/snapshot");
     std::vector<std::unique_ptr<Program>> refreshers;
     for (int i = 0; i < kRefreshers; ++i) refreshers.push_back(Start({"refresh"}));
@@ -117,10 +74,102 @@
       EXPECT_TRUE(p->out().starts_with("id=" + package.SnapshotID + " ")) << p->out();
       changed += p->out().find("changed=1") != std::string::npos ? 1 : 0;
     }
-    EXPECT_EQ(server_.Count("/snapshot") - downloads, 1) << "round " << round;
+    EXPECT_EQ(server_.Count("/snapshot") - downloads, 1);
     // All five report the new identifier, but only the one that brought it in may say it changed:
     // the sum is 1, not 5.
-    EXPECT_EQ(changed, 1) << "round " << round;
+    EXPECT_EQ(changed, 1);
+  }
+  std::string root() const {
+    return home_ / ("mirrors/" + *workspace::ServerKey(server_.url()) + "/main");
+  }
+  // Made without a client, so whatever it finds must already lie in home_.
+  Manager reader() const { return New(home_.path(), std::nullopt); }
+  Refreshed RefreshHere() const {
+    return New(home_.path(), NewHTTPClientWithClient(std::make_shared<httpc::Client>(), 30s))
+        .RefreshIfNeeded({}, server_.url(), "main");
+  }
+  // A download stopped half way: its exchange, and the part of the body that is still to come.
+  struct HalfSent {
+    httpd::ExchangePtr exchange;
+    std::string rest;
+  };
+  // Announces `package` from now on and stops its download half way. The result is set once the
+  // first half is on its way; the handler shares it, so a test may end early without harm.
+  std::shared_ptr<testing::Latest<HalfSent>> StopDownloadHalfWay(const snapshot::Package& package) {
+    server_.SetPackage(package);
+    auto half_sent = std::make_shared<testing::Latest<HalfSent>>();
+    server_.Handle([half_sent, id = package.SnapshotID,
+                    body = base::json::Write(snapshot::PackageJSON(package))](
+                       const httpd::ExchangePtr& ex) {
+      // Any other request is answered with the new identifier, so that the refresher sees a
+      // change and goes on to the download.
+      if (!ex->request().path.ends_with("/snapshot")) {
+        return httpd::Reply(ex, 200, "application/json",
+                            "{\"workspace\":\"main\",\"snapshot_id\":\"" + id + "\"}");
+      }
+      ex->header().Set("Content-Type", "application/json");
+      // The full length is announced but only half the body follows, so the client has to go on
+      // waiting.
+      ex->header().Set("Content-Length", std::to_string(body.size()));
+      ex->WriteHeader(200);
+      ex->Write(body.substr(0, body.size() / 2));
+      // The half must be on its way before half_sent is set, since the test acts on that at once.
+      ex->Flush();
+      ex->Defer();
+      half_sent->Set({ex, body.substr(body.size() / 2)});
+    });
+    return half_sent;
+  }
+  // Kills a refresher inside its download of `package`; later downloads get the whole body.
+  void KillWhileDownloading(const snapshot::Package& package) {
+    auto half_sent = StopDownloadHalfWay(package);
+    auto refresher = Start({"refresh"});
+    HalfSent half;
+    ASSERT_TRUE(half_sent->WaitFor(half)) << refresher->err();
+    refresher->Signal(SIGKILL);
+    // SIGKILL cannot be caught, so the refresher had no chance to clean up. The code is 137,
+    // which tells a kill from an ordinary exit.
+    EXPECT_EQ(refresher->Wait(), 128 + SIGKILL);
+    server_.Handle(nullptr);
+  }
+  // The lock file a killed refresh left behind, aged past the point where the next refresh
+  // may take it over.
+  void AgeLeftLock() const {
+    const std::string lock = root() + "/current.json.lock";
+    ASSERT_TRUE(fs::exists(lock)) << "a killed refresh leaves its lock file";
+    fs::last_write_time(lock, fs::file_time_type::clock::now() - 1min);
+  }
+  // The snapshot the pointer names is whole and is `want`.
+  void ExpectCurrent(const snapshot::Package& want) const {
+    auto current = reader().Current(server_.url(), "main");
+    // A failed ASSERT leaves only this helper; the test that called it runs on.
+    ASSERT_TRUE(current) << current.error().message();
+    EXPECT_EQ(current->ID, want.SnapshotID);
+    auto files = snapshot::ReadFiles(current->Path);
+    ASSERT_TRUE(files);
+    EXPECT_EQ(*files, want.Files);
+  }
+
+  // Destroyed in reverse order: the server goes first, then the home folder, and the log capture
+  // last.
+  testing::LogCapture log_;
+  TempDir home_;
+  TestServer server_;
+};
+
+TEST_F(MirrorProcessesTest, RefreshingAtOnceDownloadsOnceAndReadersSeeWholeSnapshots) {
+  constexpr int kReaders = 3;
+  std::vector<std::unique_ptr<Program>> readers;
+  // The readers start while the new home is still empty and are waited for only after the last
+  // round, so their reads can fall before, between and during the refreshes.
+  for (int i = 0; i < kReaders; ++i) readers.push_back(Start({"read", "400"}));
+
+  std::vector<std::string> ids;
+  for (int round = 1; round <= 3; ++round) {
+    const snapshot::Package package = Notes(round, 300);
+    server_.SetPackage(package);
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(RefreshAtOnce(package));
     ExpectCurrent(package);
     ids.push_back(package.SnapshotID);
   }
@@ -139,57 +188,73 @@
   EXPECT_EQ(folders, ids);
 }
 
+TEST_F(MirrorProcessesTest, TheOldSnapshotStaysReadableWhileADownloadHangs) {
+  const snapshot::Package before = Notes(1, 20);
+  server_.SetPackage(before);
+  ASSERT_FALSE(RefreshHere().error);
+
+  const snapshot::Package after = Notes(2, 20);
+  const int downloads = server_.Count("/snapshot");
+  auto half_sent = StopDownloadHalfWay(after);
+  auto first = Start({"refresh"});
+  HalfSent half;
+  ASSERT_TRUE(half_sent->WaitFor(half)) << first->err();
+  auto second = Start({"refresh"});
+  // The download cannot end before the rest is sent below, so this read must not wait for it.
+  ExpectCurrent(before);
+
+  half.exchange->Write(half.rest);
+  half.exchange->Finish();
+  ASSERT_EQ(first->Wait(), 0) << first->out() << first->err();
+  EXPECT_TRUE(first->out().starts_with("id=" + after.SnapshotID + " ")) << first->out();
+  EXPECT_NE(first->out().find("changed=1"), std::string::npos) << first->out();
+  // Whether it had to wait or came late, the second finds the snapshot already there.
+  ASSERT_EQ(second->Wait(), 0) << second->out() << second->err();
+  EXPECT_TRUE(second->out().starts_with("id=" + after.SnapshotID + " ")) << second->out();
+  EXPECT_EQ(second->out().find("changed=1"), std::string::npos) << second->out();
+  EXPECT_EQ(server_.Count("/snapshot") - downloads, 1);
+  ExpectCurrent(after);
+}
+
 TEST_F(MirrorProcessesTest, KilledInTheMiddleOfTheDownloadLeavesTheOldSnapshotCurrent) {
   const snapshot::Package before = Notes(1, 20);
   server_.SetPackage(before);
   ASSERT_FALSE(RefreshHere().error);
 
-  // The next snapshot's body stops half way until the test lets it go.
   const snapshot::Package after = Notes(2, 20);
-  server_.SetPackage(after);
-  const std::string body = base::json::Write(snapshot::PackageJSON(after));
-  testing::Latest<bool> half_sent;
-  server_.Handle([&](const httpd::ExchangePtr& ex) {
-    // Any other request is answered with the new identifier, so that the refresher sees a change
-    // and goes on to the download.
-    if (!ex->request().path.ends_with("/snapshot")) {
-      return httpd::Reply(ex, 200, "application/json",
-                          "{\"workspace\":\"main\",\"snapshot_id\":\"" + after.SnapshotID + "\"}");
-    }
-    ex->header().Set("Content-Type", "application/json");
-    // The full length is announced but only half the body follows, so the client has to go on
-    // waiting and the kill lands inside the download.
-    ex->header().Set("Content-Length", std::to_string(body.size()));
-    ex->WriteHeader(200);
-    ex->Write(body.substr(0, body.size() / 2));
-    // The half must be on its way before half_sent is set, since the test kills the refresher as
-    // soon as it sees that.
-    ex->Flush();
-    ex->Defer();
-    half_sent.Set(true);
-  });
-  auto refresher = Start({"refresh"});
-  bool sent = false;
-  ASSERT_TRUE(half_sent.WaitFor(sent)) << refresher->err();
-  refresher->Signal(SIGKILL);
-  // SIGKILL cannot be caught, so the refresher had no chance to clean up. The code is 137, which
-  // tells a kill from an ordinary exit.
-  EXPECT_EQ(refresher->Wait(), 128 + SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(KillWhileDownloading(after));
 
   ExpectCurrent(before);
   auto pointer = reader().Pointer(server_.url(), "main");
   ASSERT_TRUE(pointer);
   EXPECT_EQ(pointer->ID, before.SnapshotID);
 
+  // A second refresher gets past the lock of the first and dies at the same point.
+  AgeLeftLock();
+  ASSERT_NO_FATAL_FAILURE(KillWhileDownloading(after));
+  ExpectCurrent(before);
+
   // Once the dead process's lock counts as left behind, the next refresh completes.
   AgeLeftLock();
-  // Takes off the handler, which refers to locals of this test, so that the next download gets the
-  // whole body.
-  server_.Handle(nullptr);
   Refreshed next = RefreshHere();
   ASSERT_FALSE(next.error) << next.error->message();
   EXPECT_TRUE(next.state.Changed);
   ExpectCurrent(after);
+}
+
+TEST_F(MirrorProcessesTest, KilledInTheFirstDownloadLeavesNoSnapshotAndTheNextOnesShareOne) {
+  const snapshot::Package package = Notes(1, 20);
+  ASSERT_NO_FATAL_FAILURE(KillWhileDownloading(package));
+
+  // No snapshot was ever whole, so there must be no pointer and nothing to read.
+  EXPECT_FALSE(fs::exists(root() + "/current.json"));
+  auto current = reader().Current(server_.url(), "main");
+  EXPECT_TRUE(!current || current->Path.empty()) << current->Path;
+
+  // All five meet the dead process's lock, and still only one of them may download.
+  AgeLeftLock();
+  ASSERT_NO_FATAL_FAILURE(RefreshAtOnce(package));
+  ExpectCurrent(package);
 }
 
 TEST_F(MirrorProcessesTest, KilledWhileWritingTheSnapshotLeavesTheOldSnapshotCurrent) {
